CommonConfigs holds a set of sign-in provider settings for the release database and another for the test database, but loading the settings asset fills in neither. Whatever an author writes under releaseSignIn or debugSignIn is ignored without a word, so the cloud settings always carry empty issuers and client ids. Both should be read from the asset, written in place or linked by resource path like the other records. An asset without them must load as it does today. A value that cannot be read should stop the load with an error naming the file and the field.

Load reads releaseDatabaseUrl and debugDatabaseUrl, goes on to analyticsUrl, and then turns to the audio and tries records. CommonConfigs also declares releaseSignIn and debugSignIn, the sign-in providers that go with each database, and its Cloud() pairs each URL with the matching settings according to enableTestDatabase. Load assigns the two URLs and never touches the two sign-in members. Half of what Cloud() returns is therefore always the declared default, which is a set of empty strings.

The gap is easy to miss because nothing fails. Keys are looked up one by one, so a key that no line asks for is passed over, and an author who fills in releaseSignIn gets a successful load and no hint that the values went nowhere. The fix belongs in Load, because the members, their type and their consumer already exist and only the reading is absent.

SignInSettings describes its fields in the same way as the other records, so ReadLinked can take it without any special treatment. That gives authors the two forms that they already use elsewhere: a resource path or an object in place. Reading the five strings one at a time through ReadScalar would also work, but it would repeat the field list that SignInSettings already keeps, and a provider field added later would have to be remembered in two places. The keys take the names of the members, as the database URLs do.

The audio, tries and tutorial records each repeat the same three lines: a contains check, a call to ReadLinked with json.at, and the key spelt three times. Two more records would make five copies, and a slip in one of the three spellings would either look up the wrong key or report the wrong field. I prefer a small template, ReadLinkedField, which takes the object, the key, the target and the file in the same order as ReadScalar and uses a single key for the check, the lookup and the error. The three existing blocks become calls to it, with the same check and the same arguments to ReadLinked, so their results and messages stay the same.

I leave worldConfigs out of this. Its block has to check for an array before it reads anything, so it is not a record under a key, and a helper for it would serve one caller. ReadLinked itself also keeps its signature, because it works on a value that has already been found and a field name chosen by the caller.

Take an asset with releaseDatabaseUrl set to "main" and releaseSignIn set to an object whose only member is googleClientId with the value "pig-release". Under the present lines the URL arrives as "main" and releaseSignIn.googleClientId stays empty. Under the new lines googleClientId is "pig-release", while appleClientId and the other strings that the object leaves out remain empty. With enableTestDatabase false, Cloud() then hands out "main" together with that client id. Now take debugSignIn set to the number 5. Today the load succeeds and the number is ignored. With the change ReadLinked throws an AssetError that gives the file, then "debugSignIn: expected a resource path or an object".

That second case is the one new failure an existing asset can meet: a malformed value under either key used to be harmless and now stops the load. I think that is right, since the rule for this file is that a value that cannot be converted is an error, and null counts as such a value here too. An asset that already holds well-formed sign-in settings starts to have them applied, which is the purpose of the change. An asset without the keys is unaffected, because ReadLinkedField returns without touching the target. I do not make either key required, since an empty object has to remain a valid asset.

I read each set of providers straight after its database URL, so that the pairs that Cloud() returns are also next to each other in Load. The order only decides which error is reported first when an asset has several faults, and the keys read today keep their order among themselves. Both sets are read whatever enableTestDatabase says, just as both URLs are, so a mistake in the test settings shows up before anybody switches to them. The comment at the top of the file names ReadLinked as the way in for records, so it has to mention the new helper and what a missing sign-in record means.

Tests should load an asset with different client ids under the two keys and check that each reaches its own member, because swapping the two is the likeliest mistake. They should also check Cloud() with enableTestDatabase both on and off. Another case should link one of the records by resource path, and another should leave both keys out and expect empty strings. For errors, a number under debugSignIn should produce an AssetError whose text contains that key, and a missing audioConfig should still leave the default in place.

@@ -1,7 +1,9 @@
 /*
- * Reads the settings key by key: plain values through ReadScalar, records through ReadLinked. A
- * missing key keeps the default that CommonConfigs declares, so an empty object is a valid asset,
- * while a value that cannot be converted stops the load.
+ * Reads the settings key by key: plain values through ReadScalar, records through ReadLinkedField,
+ * and the list of worlds entry by entry through ReadLinked. A missing key keeps the default that
+ * CommonConfigs declares, so an empty object is a valid asset, while a value that cannot be
+ * converted stops the load. The sign-in providers of each database are records like the others:
+ * an asset that leaves them out loads with empty issuers and client ids.
  */
 #include "game/core/CommonConfigs.h"
 
@@ -25,6 +27,16 @@
     } else {
         throw AssetError(file + ": " + field + ": expected a resource path or an object");
     }
+}
+
+// Reads the record under `key`. A missing key leaves `out` as it is, as ReadScalar does for plain
+// values. The key is also the field name that an error reports.
+template <class T>
+void ReadLinkedField(const nlohmann::json& json, const char* key, T& out, const std::string& file) {
+    if (!json.contains(key)) {
+        return;
+    }
+    ReadLinked(json.at(key), out, file, key);
 }
 
 template <class T>
@@ -56,15 +68,15 @@
     ReadScalar(json, "enableTestDatabase", configs.enableTestDatabase, file);
     ReadScalar(json, "disableAnalytics", configs.disableAnalytics, file);
     ReadScalar(json, "timeBetweenNotificationsInMinutes", configs.timeBetweenNotificationsInMinutes, file);
+    // Each database is read with its own sign-in providers. Both pairs are read whatever
+    // enableTestDatabase says, so a mistake in the pair not in use is reported too.
     ReadScalar(json, "releaseDatabaseUrl", configs.releaseDatabaseUrl, file);
+    ReadLinkedField(json, "releaseSignIn", configs.releaseSignIn, file);
     ReadScalar(json, "debugDatabaseUrl", configs.debugDatabaseUrl, file);
+    ReadLinkedField(json, "debugSignIn", configs.debugSignIn, file);
     ReadScalar(json, "analyticsUrl", configs.analyticsUrl, file);
-    if (json.contains("audioConfig")) {
-        ReadLinked(json.at("audioConfig"), configs.audioConfig, file, "audioConfig");
-    }
-    if (json.contains("triesConfig")) {
-        ReadLinked(json.at("triesConfig"), configs.triesConfig, file, "triesConfig");
-    }
+    ReadLinkedField(json, "audioConfig", configs.audioConfig, file);
+    ReadLinkedField(json, "triesConfig", configs.triesConfig, file);
     if (json.contains("worldConfigs")) {
         const nlohmann::json& worlds = json.at("worldConfigs");
         if (!worlds.is_array()) {
@@ -80,8 +92,6 @@
             configs.worldConfigs.push_back(std::move(world));
         }
     }
-    if (json.contains("tutorialWorldConfig")) {
-        ReadLinked(json.at("tutorialWorldConfig"), configs.tutorialWorldConfig, file, "tutorialWorldConfig");
-    }
+    ReadLinkedField(json, "tutorialWorldConfig", configs.tutorialWorldConfig, file);
     return configs;
 }
